On Windows, when `FolderLock::TryLock` comes back empty, `errno` can name the wrong reason. A path that cannot be resolved leaves a raw Windows error code there, a failed folder check always reads as "not a directory", and a claim held by a process with other rights looks like a permission problem. `errno` should give the real reason in these cases, so that callers can tell a busy folder from an unusable one.

`TryLock` promises that `errno` tells a caller why the claim is empty, with `EWOULDBLOCK` reserved for a claim already held. Three of its failure branches do not keep that promise. After `std::filesystem::canonical` fails, `ec.value()` goes straight into `errno`, although on Windows that value can be a system error code rather than an errno value. After `is_directory` returns false, `errno` becomes `ENOTDIR` even if `ec` says that the query itself failed. When `CreateMutexW` returns null, the last error is translated as it stands, including `ERROR_ACCESS_DENIED`.

The first problem is easy to miss because `ERROR_FILE_NOT_FOUND` is 2, the same number as `ENOENT`, so a plainly missing folder looks right today. `ERROR_PATH_NOT_FOUND` is 3, which read as an errno value is `ESRCH`, "no such process". `ERROR_ACCESS_DENIED` is 5, which reads as `EIO`. With the translation in place, 2 should still come out as `ENOENT`, while 5 should become the permission error, probably `EACCES`. For a path that runs through a file, code 3 ends as `ENOTDIR`, because `RefinedPathError` exists to restore that distinction.

I can't simply pass every `ec` to `ErrnoFromSystemError`, because the standard library may also report a failure in the generic category, where the value already is an errno value. Translating that a second time would corrupt it. A small helper next to `MutexName` therefore checks the category, translates only system codes, and then hands the result to `RefinedPathError` along with the path. Both filesystem failures need the same treatment, so one helper serves both. In the `is_directory` branch, `ENOTDIR` remains the answer when `ec` is clear, which is the ordinary case of a path that names a file. If `ec` is set, for instance because the folder vanished after `canonical` resolved it, the helper supplies the reason.

The mutex case has a different cause. `CreateMutexW` asks for full access to a mutex that already exists, and an elevated process may have created it with rights that an ordinary process lacks. The call then returns null with `ERROR_ACCESS_DENIED` instead of a handle with `ERROR_ALREADY_EXISTS`. The name exists because somebody holds it, so the truthful answer is `EWOULDBLOCK`. Opening the mutex again with fewer rights would only confirm that, and it would add a race with the holder letting go. Any other null result still goes through `ErrnoFromLastError`.

No outcome changes between a claim and an empty result; only the reported reason does. `UpgradeJob` takes its scratch and drive claims through this function, so it probably benefits wherever it turns `errno` into a message. A test should pin `ENOENT` for a missing folder, and `ENOTDIR` both for a plain file and for a path below one. The elevated holder needs two processes with different rights, so that case is better checked by hand.

@@ -32,22 +32,41 @@
     return name;
 }
 
+// The errno value for a failed std::filesystem call on `path`. The library
+// answers with a Windows error code (system category) or with an errno value
+// (generic category), depending on the call; only the first needs translating.
+int ErrnoFromPathError(const std::filesystem::path& path, const std::error_code& ec) {
+    int error = ec.value();
+    if (ec.category() == std::system_category()) {
+        error = ErrnoFromSystemError(static_cast<unsigned long>(error));
+    }
+    return RefinedPathError(path, error);
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::TryLock(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto canonical = std::filesystem::canonical(folder, ec);
     if (ec) {
-        errno = ec.value();
+        errno = ErrnoFromPathError(folder, ec);
         return std::nullopt;
     }
     if (!std::filesystem::is_directory(canonical, ec)) {
-        errno = ENOTDIR;
+        // Without an error it is there, but no folder.
+        errno = ec ? ErrnoFromPathError(canonical, ec) : ENOTDIR;
         return std::nullopt;
     }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(canonical).c_str());
     if (mutex == nullptr) {
-        ErrnoFromLastError();
+        // Access denied: the mutex exists, but its holder runs with other
+        // rights (elevated, say), so we get no handle to it. The folder is
+        // claimed all the same.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            errno = EWOULDBLOCK;
+        } else {
+            ErrnoFromLastError();
+        }
         return std::nullopt;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
